The connection tests never exercise GiveUp, the call an owner uses when a link stays open but the server has stopped sending. If it broke, quotes could stop for good without a test failing. Please cover it: an open connection that is given up must produce exactly one broken notice, not on the caller's thread, and the object must then serve the next connection. Also cover a call with no connection open, a call racing the owner's Close, and giving up a connection after a long QuietMs, with the next connection measuring its own silence.

CQuoteConnection offers GiveUp for a link that stays open while the server has stopped sending. Its declaration promises that the connection ends as broken, that the receiver hears OnBroken and that the owner reconnects. The test file covers a peer that closes, a send that cannot complete and a subscription that goes unanswered, but it never calls GiveUp. That leaves one route to a broken notice without any check, and it is the route meant for the fault that nothing on the socket reveals.

The risk lies in how the request travels. According to the header, GiveUp sets the atomic m_givingUp for the send/receive thread, and every connect clears it. This suggests three likely mistakes: the thread never acts on the flag, it reports twice, or a flag left set ends the connection that comes next. Each of them would look harmless in a review, so each deserves a check that fails when it happens.

RecordingReceiver stores only the reason in OnBroken, so a test can count the notices but cannot tell which thread delivered them. The interface says that OnBroken runs on the closer thread. This matters for GiveUp more than for a closed peer, because GiveUp is called by the owner, and a shortcut that invoked the receiver directly would re-enter the owner in the middle of its own call. I therefore record GetCurrentThreadId beside the reason, under the same lock, and add an accessor for it.

I keep this id in a separate member and leave the vector of reasons as it is. Existing checks compare Broken() with a vector of strings, and changing its element type would disturb them for no benefit. The id starts at 0 and holds the thread of the latest notice. The main test reads it only after a notice has been counted, so it never compares the initial value.

The fixture gets a small helper that calls GiveUp and waits until the receiver has at least a given number of notices. It uses "at least" because its only job is to wait, while the exact count belongs in the tests. If the helper demanded equality, a second notice that arrived quickly would show up as a timeout instead of as a clear mismatch between 2 and 1.

The main case connects, calls GiveUp twice in a row, waits for the first notice and then sleeps another 300 ms before it expects a count of exactly 1. The two calls are deliberate, because an owner that checks for silence on a timer can easily ask again while the teardown is still running. After that the connection must not be open, and the recorded thread must differ from the test's own thread.

I do not compare the reason text in these cases. Other checks in the file expect a specific string for other breaks, and GiveUp probably yields the same one, but its declaration promises only that OnBroken is heard. Pinning a text that the interface does not promise for this call would make the test stricter than the contract, so I check the number of notices and the thread instead.

The same case then calls GiveUp once more on the connection that is already down, and connects to a second peer. Here the header's statement that every connect clears the flag becomes observable. The second peer sends a quote frame with the payload "again", and the receiver must end up with "HQDY/again". After a further 300 ms, which is longer than the 250 ms of kIdleWaitMs, the count must still be 1 and the connection must still be open. A stale request would raise the count to 2.

A call without a connection needs its own case, because there is no send/receive thread to act on it. I check a freshly constructed object first, and then one whose owner has connected and closed. In both states the receiver must stay silent and IsOpen must be false. The second state is the more interesting one: a close by the owner gives no notice by contract, and a GiveUp that arrives just afterwards must not turn it into a broken connection.

The race between the owner's Close and a teardown already under way is tested for a peer that disconnects, and GiveUp opens the same race from another side. I repeat that pattern for 20 rounds, with a pause of 0 to 4 ms between GiveUp and Close so that different stages of the teardown are hit. The number of notices per round depends on who wins, so the only sound expectation is at most 20 in total. IsOpen must be false after each Close, and one more connection must survive for 300 ms.

The last case joins GiveUp with QuietMs, since the two belong together in an owner's watchdog. With the tick source at 1000 during the connect and then moved to 121000, QuietMs must return 120000 while the connection is still open, because silence alone is no fault when nothing has been subscribed. The test then gives the connection up and connects to a second peer at the same tick. QuietMs must now be 0 and not 120000, otherwise a watchdog would give up each new connection immediately.

Moving the clock to 126000 must then give 5000, which shows that the new measurement actually runs and is not simply stuck at 0. A quote frame from the second peer must bring it back to 0. I wait for that value because the frame is read on another thread. The values straight after Connect can be compared directly, since the neighbouring silence test already moves the clock right after connecting and relies on the starting tick being set by then.

I considered a receiver that reconnects from inside OnBroken, which would resemble a real owner more closely. It would depend on which locks the closer thread holds while it delivers the notice, and the interface says nothing about that. A test built on it might hang for a reason unrelated to GiveUp. Reconnecting from the test's thread after the notice covers the promised behaviour without adding that assumption.

The changes stay within the test code, and existing checks keep their expectations. Sleep and GetCurrentThreadId are declared in the same platform header, which QuoteConnection.h already brings in, so no include is needed. The fixed sleeps add a few seconds at most, and they are there because the absence of a second notice can only be observed by waiting. Everything that is expected to happen goes through WaitUntil, so a slow machine delays those checks without making them fail early.

@@ -26,6 +26,7 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_broken.push_back(reason);
+        m_brokenThread = GetCurrentThreadId();
     }
     std::vector<std::string> Packets()
     {
@@ -36,12 +37,19 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         return m_broken;
+    }
+    // The thread that brought the latest broken notice; 0 before the first.
+    DWORD BrokenThread()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_brokenThread;
     }
 
 private:
     std::mutex m_lock;
     std::vector<std::string> m_packets;
     std::vector<std::string> m_broken;
+    DWORD m_brokenThread = 0;
 };
 
 class QuoteConnectionTest : public ::testing::Test {
@@ -56,6 +64,12 @@
     {
         ASSERT_EQ(m_connection.Connect("127.0.0.1", m_peer.Port()), 0);
         ASSERT_TRUE(m_peer.Accept());
+    }
+    // Returns once the receiver has heard of at least this many breaks.
+    void GiveUpAndWaitForNotices(std::size_t notices)
+    {
+        m_connection.GiveUp();
+        ASSERT_TRUE(WaitUntil([&] { return m_receiver.Broken().size() >= notices; }));
     }
 
     LoopbackPeer m_peer;
@@ -135,6 +149,45 @@
     EXPECT_TRUE(WaitUntil([&] { return m_receiver.Packets() == std::vector<std::string>{"HYLB/again"}; }));
 }
 
+// The owner's way out of a link that stays open while nothing comes: it ends
+// as a broken connection, however often the owner asks.
+TEST_F(QuoteConnectionTest, GiveUpGivesExactlyOneBrokenNotice)
+{
+    ConnectToPeer();
+    m_connection.GiveUp();
+    GiveUpAndWaitForNotices(1);
+    Sleep(300);
+    EXPECT_EQ(m_receiver.Broken().size(), 1u);
+    EXPECT_NE(m_receiver.BrokenThread(), GetCurrentThreadId()) << "the notice came on the caller's thread";
+    EXPECT_FALSE(m_connection.IsOpen());
+
+    // A request that came too late for the old connection spares the next one.
+    m_connection.GiveUp();
+    LoopbackPeer second;
+    ASSERT_EQ(m_connection.Connect("127.0.0.1", second.Port()), 0);
+    ASSERT_TRUE(second.Accept());
+    second.Write(Frame("HQDY", "TXT", "again"));
+    EXPECT_TRUE(WaitUntil([&] { return m_receiver.Packets() == std::vector<std::string>{"HQDY/again"}; }));
+    Sleep(300);
+    EXPECT_EQ(m_receiver.Broken().size(), 1u);
+    EXPECT_TRUE(m_connection.IsOpen());
+}
+
+TEST_F(QuoteConnectionTest, GiveUpWithoutAConnectionTellsNobody)
+{
+    m_connection.GiveUp();
+    Sleep(200);
+    EXPECT_TRUE(m_receiver.Broken().empty());
+    EXPECT_FALSE(m_connection.IsOpen());
+
+    ConnectToPeer();
+    m_connection.Close();
+    m_connection.GiveUp();
+    Sleep(200);
+    EXPECT_TRUE(m_receiver.Broken().empty()) << "the owner had closed the connection itself";
+    EXPECT_FALSE(m_connection.IsOpen());
+}
+
 TEST_F(QuoteConnectionTest, OwnersCloseTellsNobody)
 {
     ConnectToPeer();
@@ -162,6 +215,26 @@
     ASSERT_TRUE(last.Accept());
     Sleep(300);
     EXPECT_TRUE(m_connection.IsOpen()) << "no late closer of an old connection may close the new one";
+}
+
+TEST_F(QuoteConnectionTest, OwnersCloseRacingAGiveUpSparesTheNextConnection)
+{
+    for (int round = 0; round < 20; ++round) {
+        LoopbackPeer peer;
+        ASSERT_EQ(m_connection.Connect("127.0.0.1", peer.Port()), 0);
+        ASSERT_TRUE(peer.Accept());
+        m_connection.GiveUp();
+        Sleep(round % 5);
+        m_connection.Close();
+        EXPECT_FALSE(m_connection.IsOpen());
+    }
+    Sleep(200);
+    EXPECT_LE(m_receiver.Broken().size(), 20u);
+    LoopbackPeer last;
+    ASSERT_EQ(m_connection.Connect("127.0.0.1", last.Port()), 0);
+    ASSERT_TRUE(last.Accept());
+    Sleep(300);
+    EXPECT_TRUE(m_connection.IsOpen()) << "giving up an old connection may not close the new one";
 }
 
 TEST_F(QuoteConnectionTest, SendThatCannotCompleteEndsTheConnection)
@@ -328,6 +401,30 @@
 
 }  // namespace
 
+// What an owner does about a silent feed: it reads the silence, gives the
+// connection up and connects again. The new connection does not inherit the
+// old one's silence, or it would be given up at once.
+TEST_F(QuoteConnectionTest, ConnectionAfterAGivenUpOneCountsItsOwnSilence)
+{
+    SetTickCountSource([this] { return m_now.load(); });
+    ConnectToPeer();
+    m_now = 1000 + 120000;
+    Sleep(300);
+    EXPECT_EQ(m_connection.QuietMs(), 120000u);
+    ASSERT_TRUE(m_connection.IsOpen()) << "silence alone does not end the connection";
+    GiveUpAndWaitForNotices(1);
+
+    LoopbackPeer second;
+    ASSERT_EQ(m_connection.Connect("127.0.0.1", second.Port()), 0);
+    ASSERT_TRUE(second.Accept());
+    EXPECT_EQ(m_connection.QuietMs(), 0u) << "the old connection's silence was carried over";
+    m_now = 1000 + 125000;
+    EXPECT_EQ(m_connection.QuietMs(), 5000u);
+    second.Write(Frame("HQDY", "GZIP", "quote"));
+    EXPECT_TRUE(WaitUntil([&] { return m_connection.QuietMs() == 0; }));
+    EXPECT_EQ(m_receiver.Broken().size(), 1u);
+}
+
 // The silence of a feed is the time since a quote packet came off the
 // stream: other answers do not break it, and a dispatch still busy with
 // earlier packets does not make it.
